The tests for deleting a waiting file check little more than whether a name still exists. A file that was emptied, or swapped for a new one under the same name, would still count as kept. Being in use is tried with a single kind of open handle, and the read-only case never shows that the file can go once it is writable. Please make the tests prove that spared files keep their identity and content, and widen the in-use, read-only, folder and link cases. Also correct the helper comment that wrongly says its file is deleted again.

RemoveUnusedFile deletes a file that may sit among the user's own files, so the cases where it must leave something alone matter most. The present tests judge those cases with std::filesystem::exists, or with is_symlink for a link. Both only say that an entry of some sort stands at the name. They do not say that it is the same file, or that its bytes are still there.

Take the AnotherFile standing as an example. The test writes "the user's own" at the name and calls RemoveUnusedFile with the identity of a different file. Suppose the function wrongly opened the name in a truncating mode and then gave up. The file would be zero bytes long, exists would return true, and the comparison with standing != Standing::Nothing would hold, so the test would pass. With a content check, ReadFile returns an empty string, which does not equal "the user's own", and the test fails as it should.

Content alone is not enough either, because a file could be deleted and written again with the same bytes. FileIdentity carries the volume serial number and the file index on Windows, and IdentityOf returns it for a path. I therefore want one small helper, HoldsUntouched, that is true only when the path leads to the expected identity and its content matches. A missing file gives an empty optional, which never equals a FileIdentity, so the helper also covers what exists checked in the places where it takes over.

In the test with three standings, the name may hold a file, a folder or nothing. I take IdentityOf(name) before the call and compare it with the value afterwards. This one comparison serves all three standings, because an empty name gives an empty optional both times. I keep the existing exists comparison beside it, since it states directly which standings leave an entry.

The folder in that test is empty today, so it could not reveal any loss inside it. I put a file in it and read that file back after the call. The expected result does not change: a folder is not the file that was asked for, so the function returns true and leaves it alone. The file other.txt, whose identity is the one passed in, also gets the full check instead of a bare existence check.

That leads to the comment on IdentityOfAnotherFile, which says the file is deleted again. The test itself asserts that other.txt is still there after the call, so the comment is wrong. Keeping the file is also the better arrangement: while it exists, its index cannot be handed to a file made later at the name under test. If it were deleted, an index could in principle be reused, and the wanted identity might then match by accident. I correct the comment and leave the behaviour as it is.

The in-use test opens one reader with GENERIC_READ that shares reading, writing and deletion. This is the most permissive reader, and it deserves to stay as the first case. However, the header promises that the file goes only when no program has it open, which is wider than one kind of reader. I add a writer that shares everything and a reader that shares nothing. The writer matters because a function that refused only to share reading would pass today and still delete a file under a program that is writing to it.

The handle that shares nothing takes a different route. There the deleting side cannot get a conflicting open at all, and it must report that as false rather than mistake it for a file that has gone. For this case the order of the checks matters: the test cannot read the content while the handle is open, because its own open would be refused too. While the handle is held I check only the result and the existence of the name. After Reset, I check identity and content, and then that the second call deletes the file.

I considered separate tests for these holders, but the steps are identical and only the access and share arguments of CreateFileA differ. A small local struct with a description, an access mask and a share mask keeps the steps in one place, and SCOPED_TRACE names the holder when a check fails. Each turn of the loop makes its own TempFolder, so one holder cannot affect the next.

The read-only test clears the attribute at the end merely so that the folder can be removed. This wastes a useful step, because nothing shows that the attribute was the reason for the refusal. I first check that the file is untouched and that kAttributeReadOnly is still set, so a function that strips the protection and then fails would be caught. After the attribute is cleared, the same call with the same identity has to return true, and the file has to be gone. The folder can then still be removed, since the file has already been deleted.

For the link, the existing checks are that the target exists and that the link is still a link. The target now has to hold its identity and "the user's own" as well. I then delete the target through its own name, which must work, and check that the link stays. This leaves a dangling link, and a call on it with the old identity has to return true and keep it, because what stands at that name is a link and not the file. The whole part still depends on MakeFileLink, so it is skipped where no links can be made.

All these expectations come from the documented contract of RemoveUnusedFile or extend what the tests already assert, so I expect the present implementation to meet them without any change. The one worth watching on a first run is the handle that shares nothing, because it depends on how the implementation treats a refused open. If it returned true there, that would contradict the header, and the function would need mending rather than the test. The helpers come from headers that this test already includes, and ReadFile needs a using declaration so that the name resolves to the string version and not to the Windows function.

@@ -14,16 +14,25 @@
 namespace twinvane::platform {
 namespace {
 
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The identity of a file made for the purpose and deleted again.
+// The identity of a file made for the purpose. The file stays in the folder,
+// so that no later file can be given its index.
 FileIdentity IdentityOfAnotherFile(const TempFolder& temp) {
     const std::string other = temp / "other.txt";
     WriteFile(other, "other");
     const auto identity = IdentityOf(other);
     EXPECT_TRUE(identity);
     return identity.value_or(FileIdentity{});
+}
+
+// True when `path` still leads to the very file `identity` and its content is
+// still `content`: a file emptied or made anew at the name does not count.
+bool HoldsUntouched(const std::string& path, const FileIdentity& identity,
+                    const std::string& content) {
+    return IdentityOf(path) == identity && ReadFile(path) == content;
 }
 
 // A copy at `path`, and its identity.
@@ -49,33 +58,51 @@
         SCOPED_TRACE(static_cast<int>(standing));
         TempFolder temp;
         const std::string name = temp / "TWVTemp2";
+        const std::string inside = temp / "TWVTemp2/inside.txt";
         const FileIdentity wanted = IdentityOfAnotherFile(temp);
         if (standing == Standing::AnotherFile) {
             WriteFile(name, "the user's own");
         } else if (standing == Standing::Folder) {
             std::filesystem::create_directory(name);
+            WriteFile(inside, "the user's own");
         }
+        const auto before = IdentityOf(name);
         EXPECT_TRUE(RemoveUnusedFile(name, wanted));
         EXPECT_EQ(std::filesystem::exists(name), standing != Standing::Nothing);
-        EXPECT_TRUE(std::filesystem::exists(temp / "other.txt"));
+        EXPECT_TRUE(IdentityOf(name) == before);
+        if (standing != Standing::Nothing) {
+            EXPECT_EQ(ReadFile(standing == Standing::Folder ? inside : name), "the user's own");
+        }
+        EXPECT_TRUE(HoldsUntouched(temp / "other.txt", wanted, "other"));
     }
 }
 
 TEST(RemoveUnusedFileTest, KeepsAFileAnotherHandleHasOpenUntilItIsClosed) {
-    TempFolder temp;
-    const std::string copy = temp / "TWVTemp1";
-    const auto identity = WriteCopy(copy);
-    ASSERT_TRUE(identity);
-    // A reader that shares everything, deletion included, still holds it.
-    win32::UniqueHandle reader(::CreateFileA(copy.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_FALSE(RemoveUnusedFile(copy, *identity));
-    EXPECT_TRUE(std::filesystem::exists(copy));
-    reader.Reset();
-    EXPECT_TRUE(RemoveUnusedFile(copy, *identity));
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    // A program that shares everything, deletion included, still holds the file.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct Holder {
+        const char* description;
+        DWORD access;
+        DWORD share;
+    };
+    for (const Holder& holder : {Holder{"reader that shares everything", GENERIC_READ, kShareAll},
+                                 Holder{"writer that shares everything", GENERIC_WRITE, kShareAll},
+                                 Holder{"reader that shares nothing", GENERIC_READ, 0}}) {
+        SCOPED_TRACE(holder.description);
+        TempFolder temp;
+        const std::string copy = temp / "TWVTemp1";
+        const auto identity = WriteCopy(copy);
+        ASSERT_TRUE(identity);
+        win32::UniqueHandle handle(::CreateFileA(copy.c_str(), holder.access, holder.share, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle.IsOpen());
+        EXPECT_FALSE(RemoveUnusedFile(copy, *identity));
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        handle.Reset(); // the content can be read only now when nothing was shared
+        EXPECT_TRUE(HoldsUntouched(copy, *identity, "copy"));
+        EXPECT_TRUE(RemoveUnusedFile(copy, *identity));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
 }
 
 TEST(RemoveUnusedFileTest, KeepsAReadOnlyFile) {
@@ -85,8 +112,12 @@
     ASSERT_TRUE(identity);
     ASSERT_TRUE(::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(RemoveUnusedFile(copy, *identity));
-    EXPECT_TRUE(std::filesystem::exists(copy));
-    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL); // for the folder's removal
+    EXPECT_TRUE(HoldsUntouched(copy, *identity, "copy"));
+    EXPECT_EQ(FileAttributes(copy) & kAttributeReadOnly, kAttributeReadOnly);
+    // Only the attribute protected it: writable again, it goes.
+    ASSERT_TRUE(::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(RemoveUnusedFile(copy, *identity));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(RemoveUnusedFileTest, NeverDeletesThroughALink) {
@@ -100,7 +131,12 @@
         GTEST_SKIP() << "this system makes no symbolic links here (Wine 8 only pretends to)";
     }
     EXPECT_TRUE(RemoveUnusedFile(link, *identity));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(HoldsUntouched(target, *identity, "the user's own"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Under its own name the target goes; the link then leads nowhere and stays.
+    EXPECT_TRUE(RemoveUnusedFile(target, *identity));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(RemoveUnusedFile(link, *identity));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
